The status panel's frame, title and credits are placed by hand-counted columns, and static assertions pin the four texts to exact lengths. Rewording the title or a credit to a different length therefore stops the build, and the maintainer must recount text columns, underscores, tildes and the gap in the bottom border. We want these positions in DrawStatusFrame to follow from the texts and the frame's sides, with the texts centred as they are now. A text that does not fit should still fail at compile time. With today's texts the finished panel must look exactly the same.

DrawStatusFrame places the border, the title and the credits with literal columns and rows. The title goes to column 20 of row 2, and the three credits go to columns 17, 24 and 29 of rows 22, 23 and 24. The decoration repeats the same knowledge in other forms: runs of 46, 22, 7, 5 and 40 characters, and border pieces that stop at columns 28 and 51. None of these numbers is tied in code to the text it depends on.

The only link is the pair of static assertions, which require sizes of 40, 46, 32 and 22. They do catch a text whose length has changed, but only by refusing to build. They do not say which calls have to move, and changing a size in the assertion is enough to silence it while the panel is still wrong. That is the weakness I want to remove: the layout rule exists only in comments and in somebody's arithmetic.

The rule itself turns out to be simple. The frame runs from column 1 to column 78, so it is 78 columns wide. Centring a text of width w gives the first column 1 + (78 - w) / 2. For widths 40, 46, 32 and 22 that is 20, 17, 24 and 29, which are exactly the columns in use today. So one function can produce all four positions, and no text needs an exception.

The decoration follows from the same spans. The underscores of row 21 cover the first credit's columns, 17 to 62. On row 23 the tildes cover the part of 17 to 62 that the second credit, at 24 to 55, leaves free. On row 24 they cover what the third credit, at 29 to 50, leaves free of 24 to 55. Row 25 has tildes under the whole third credit. Each row therefore needs only the span of its own text and the span of the text above it.

I will give the frame's four sides names, put the three credits in an array ordered from the top row down, and add Centred, which returns the first and last column as a small Span. The credits' first row becomes the bottom side minus the number of credits, 25 - 3 = 22. The credit strings keep their own constants and stay character for character as they are, because the array only refers to them.

For the border I want one helper that draws a horizontal side with its two corners and skips an opening. The top side and the bottom side differ only in their row, their corner characters and their opening: the title's span at the top, and the last credit's span at the bottom. This replaces the loop that grows inward from both ends, the two extra eight-character runs on row 25 and the separate corner writes. The same cells receive the double line as before, apart from those where a corner or tip ends up anyway.

The two tips beside the bottom opening, characters 190 and 212, still need care. The side helper fills the double line right up to the opening, so it also writes columns 28 and 51. The tips must be written after it, at the last credit's first column minus one and its last column plus one. With the present 22-character credit that gives 28 and 51 again.

The alternative that the code itself suggests is to keep the literals and add more assertions, one for each relation between a run and a text. That would document the arithmetic, but it would still leave all of it to the person who changes a word. Another option is to compute the columns at each call with text.size(). That scatters the centring formula over the function, so I prefer to have it in one constexpr place that the assertions can use as well.

As an example, take a first credit of 50 characters. Today the build stops at the assertion. If only the 46 there were raised to 50, the text would occupy columns 17 to 66, while the underscores would still end at 62 and the right-hand tildes of row 23 would also end there, so the block would be lopsided. With the computed layout the credit takes columns 15 to 64, the underscores cover the same columns, and row 23 gets nine tildes on each side, at 15 to 23 and 56 to 64.

An odd width also has to be settled. A title of 39 characters leaves 39 blanks, and integer division puts 19 on the left and 20 on the right, so the title covers columns 20 to 58. The border then resumes at column 59, because the opening is the title's own span. Both ends of a centred span move steadily with the width, so a narrower credit always lies within the one above it, even when one width is odd and the other even.

The compile-time checks should stay, but they should check fit instead of exact length. A centred text never has fewer blanks on its right than on its left, so checking the first column is enough. The title must start to the right of the left side. The first credit needs one more free column, because a last credit of the same width would otherwise push a tip onto a corner. Finally, no credit may be wider than the one above it, since the stepped block has no meaning otherwise. Equal widths are fine: the tilde runs then have a count of zero and nothing is written.

Colours and drawing order matter because later output relies on them. The border is still drawn in light grey on whatever background is current, and the title in black on light grey. The credits keep that black foreground on brown, the underscores and tildes of the block are yellow on black, and the title's two rules are white. The tilde rows are written in a different order, but those runs do not overlap, so the finished screen is unaffected. The file names come afterwards exactly as before, so the function still leaves white on black for the encoder's labels, with the cursor where the header promises.

I leave the escape box and the counter labels alone. Their columns do not depend on the title or the credits, and the encoder writes its numbers into them at absolute positions, for instance three columns wide from column 47 of row 10. Deriving the box from anything would have to involve those callers too, and that is a separate question.

A test should pin the finished panel rather than the helpers, which are private to this source. It should draw the frame on a cleared screen and check the corners at (1,2), (78,2), (1,25) and (78,25), and the tips at (28,25) and (51,25). It should also check both ends of each tilde run, with their attributes, and the final cursor and attribute. The existing callers pass no arguments to DrawStatusFrame, and its signature does not change, so they need no adjustment.

@@ -19,16 +19,42 @@
 constexpr std::string_view kCredit1 = "   veltrane turns PC text screens into files  ";
 constexpr std::string_view kCredit2 = "    for ZK-Relaynet callers     ";
 constexpr std::string_view kCredit3 = "  colour  or  plain   ";
-// The drawing code relies on these widths: the title fills columns 20-59, and the credits end at
-// columns 62, 55 and 50, right where the tildes beside them begin.
-static_assert(kTitle.size() == 40);
-static_assert(kCredit1.size() == 46 && kCredit2.size() == 32 && kCredit3.size() == 22);
+// The credits from the top row down.
+constexpr int kCreditCount = 3;
+constexpr std::string_view kCredits[kCreditCount] = {kCredit1, kCredit2, kCredit3};
+
+// The frame's sides as screen positions. The credits fill the rows right above the bottom side.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameRight = 78;
+constexpr int kFrameTop = 2;
+constexpr int kFrameBottom = 25;
+constexpr int kFirstCreditRow = kFrameBottom - kCreditCount;
 
 // Code page 437 box characters.
 constexpr char kDoubleHorizontal = static_cast<char>(205);  // ═
 constexpr char kDoubleVertical = static_cast<char>(186);    // ║
 constexpr char kSingleHorizontal = static_cast<char>(196);  // ─
 constexpr char kSingleVertical = static_cast<char>(179);    // │
+
+// The first and last column that a text takes in its row.
+struct Span {
+  int First;
+  int Last;
+};
+
+// The columns of a text centred between the frame's sides; an odd blank goes to its right.
+constexpr Span Centred(std::string_view text) {
+  const int width = static_cast<int>(text.size());
+  const int first = kFrameLeft + (kFrameRight - kFrameLeft + 1 - width) / 2;
+  return {first, first + width - 1};
+}
+
+// The right never has fewer blanks than the left, so checking the first column is enough. The
+// credits need one column more, for the tips of the bottom side.
+static_assert(Centred(kTitle).First > kFrameLeft);
+static_assert(Centred(kCredit1).First > kFrameLeft + 1);
+// The credit block only steps inwards.
+static_assert(kCredit1.size() >= kCredit2.size() && kCredit2.size() >= kCredit3.size());
 
 // Writes a run of one character at a position through the console.
 void Repeat(int column, int row, char ch, int count) {
@@ -38,8 +64,21 @@
   for (int i = 0; i < count; ++i) ConsoleOut(ch);
 }
 
+// Fills a row from column first to column last; writes nothing when last is first - 1.
+void FillColumns(int first, int last, int row, char ch) {
+  Repeat(first, row, ch, last - first + 1);
+}
+
 void WriteAt(int column, int row, char ch) {
   ConsoleOutAt(column, row, std::string_view(&ch, 1));
+}
+
+// Draws the frame's top or bottom side with its corners, leaving out the opening's columns.
+void DrawFrameSide(int row, char left, Span opening, char right) {
+  WriteAt(kFrameLeft, row, left);
+  FillColumns(kFrameLeft + 1, opening.First - 1, row, kDoubleHorizontal);
+  FillColumns(opening.Last + 1, kFrameRight - 1, row, kDoubleHorizontal);
+  ConsoleOut(right);  // the run has left the cursor at kFrameRight
 }
 
 }  // namespace
@@ -57,53 +96,46 @@
 
 void DrawStatusFrame() {
   SetForeground(kLightGrey);
-  // The runs grow inward from both ends, covering columns 1-19 and 60-78 of rows 2 and 25.
-  for (int i = 0; i <= 18; ++i) {
-    WriteAt(i + 1, 2, kDoubleHorizontal);
-    WriteAt(78 - i, 2, kDoubleHorizontal);
-    WriteAt(i + 1, 25, kDoubleHorizontal);
-    WriteAt(78 - i, 25, kDoubleHorizontal);
-  }
-  // Columns 20-27 continue the left run and the next character lands in 28. Columns 29-50 stay
-  // open for the tildes drawn later.
-  Repeat(20, 25, kDoubleHorizontal, 8);
-  ConsoleOut(static_cast<char>(190));       // ╛
-  WriteAt(51, 25, static_cast<char>(212));  // ╘
-  Repeat(52, 25, kDoubleHorizontal, 8);
-  // The corners come after the runs, which have already filled these four cells.
-  WriteAt(1, 2, static_cast<char>(201));    // ╔
-  WriteAt(78, 2, static_cast<char>(187));   // ╗
-  WriteAt(1, 25, static_cast<char>(200));   // ╚
-  WriteAt(78, 25, static_cast<char>(188));  // ╝
-  for (int row = 3; row <= 24; ++row) {
-    WriteAt(1, row, kDoubleVertical);
-    WriteAt(78, row, kDoubleVertical);
+  // The top side opens for the title, the bottom side for the tildes under the last credit.
+  const Span title = Centred(kTitle);
+  const Span lastCredit = Centred(kCredits[kCreditCount - 1]);
+  DrawFrameSide(kFrameTop, static_cast<char>(201), title, static_cast<char>(187));          // ╔ ╗
+  DrawFrameSide(kFrameBottom, static_cast<char>(200), lastCredit, static_cast<char>(188));  // ╚ ╝
+  // The tips come after the bottom side, which has already filled these two cells.
+  WriteAt(lastCredit.First - 1, kFrameBottom, static_cast<char>(190));  // ╛
+  WriteAt(lastCredit.Last + 1, kFrameBottom, static_cast<char>(212));   // ╘
+  for (int row = kFrameTop + 1; row < kFrameBottom; ++row) {
+    WriteAt(kFrameLeft, row, kDoubleVertical);
+    WriteAt(kFrameRight, row, kDoubleVertical);
   }
 
   SetForeground(kBlack);
   SetBackground(kLightGrey);
-  ConsoleOutAt(20, 2, kTitle);
+  ConsoleOutAt(title.First, kFrameTop, kTitle);
 
   // The foreground is still black from the title, so the credits get attribute 0x60.
   SetBackground(kBrown);
-  ConsoleOutAt(17, 22, kCredit1);
-  ConsoleOutAt(24, 23, kCredit2);
-  ConsoleOutAt(29, 24, kCredit3);
+  for (int i = 0; i < kCreditCount; ++i) {
+    ConsoleOutAt(Centred(kCredits[i]).First, kFirstCreditRow + i, kCredits[i]);
+  }
 
   SetForeground(kYellow);
   SetBackground(kBlack);
-  Repeat(17, 21, '_', 46);
-  Repeat(29, 25, '~', 22);
-  // Seven tildes on each side pad the 32-column credit to the 46 columns of the first one; on row
-  // 24 five on each side pad 22 to 32.
-  Repeat(17, 23, '~', 7);
-  Repeat(56, 23, '~', 7);
-  Repeat(24, 24, '~', 5);
-  Repeat(51, 24, '~', 5);
+  Span above = Centred(kCredits[0]);
+  FillColumns(above.First, above.Last, kFirstCreditRow - 1, '_');
+  // Tildes on both sides pad each further credit to the columns of the one above it; the last
+  // credit has them under its whole width, in the bottom side's opening.
+  for (int i = 1; i < kCreditCount; ++i) {
+    const Span line = Centred(kCredits[i]);
+    FillColumns(above.First, line.First - 1, kFirstCreditRow + i, '~');
+    FillColumns(line.Last + 1, above.Last, kFirstCreditRow + i, '~');
+    above = line;
+  }
+  FillColumns(above.First, above.Last, kFrameBottom, '~');
 
   SetForeground(kWhite);
-  Repeat(20, 3, '~', 40);
-  Repeat(20, 1, '_', 40);
+  FillColumns(title.First, title.Last, kFrameTop + 1, '~');
+  FillColumns(title.First, title.Last, kFrameTop - 1, '_');
 
   SetForeground(kLightMagenta);
   ConsoleOutAt(29, 13, "Input is  ");
